CreatePropertyFrame shows only the pages whose CLSIDs the caller lists, and it gives no way to say which page should be in front. A caller that just holds some objects must therefore find out their property pages itself before it can show them.

Please add a second export, CreatePropertyFrameForObjects. It takes the parent, position, title and objects, plus an optional CLSID of the page to open at, and shows the pages that the objects name for themselves. Its results should match CreatePropertyFrame's, with E_INVALIDARG when the objects bring no page. CreatePropertyFrame itself must behave as before.

CreatePropertyFrame makes a frame without COM activation, wraps cPages and pageClsids in a CAUUID, passes that with the objects to AddPages, and runs DoModal. The caller must therefore know the page CLSIDs beforehand. An object can already say which pages it has: the audio manager, for instance, implements ISpecifyPropertyPages and names its search paths page there. A caller of this export gets no benefit from that and has to ask each object itself.

The second gap is the page shown first. Nothing in the parameter list of CreatePropertyFrame selects a tab, so that choice is left to the frame. CPropertyFrame can do both jobs: it declares AddPagesForObject, which takes one object, and put_ActiveTab, which takes a CLSID. The export simply never calls them, and its callers never get hold of the frame to do it themselves.

I considered giving cPages equal to zero a new meaning in CreatePropertyFrame, namely to ask the objects for their pages. That would change what an existing call does, and it still leaves no place for the initial page, because another parameter would break every caller of the present signature. A separate export avoids both problems. CreatePropertyFrameForObjects keeps the order of the shared parameters and drops the page list in favour of a pointer to the initial page's CLSID, which may be null.

I also considered querying ISpecifyPropertyPages in the new export and passing the collected CLSIDs to AddPages. That would repeat work that belongs to the frame and would make this code responsible for freeing the returned arrays. AddPagesForObject is the more direct route. It takes one object at a time, so each page probably receives just the object that named it, while AddPages is handed the whole object array together with the page list. Two objects naming the same page class would then probably get a tab each, which suits a call centred on the objects, and the comments on the two exports should state that difference in approach.

Both exports end in the same way: convert the title, run DoModal and translate the return code. I move that part into a helper, runFrame, so that the two cannot drift apart in what they report. It keeps the starting value 2, the empty QString for a null title, and the rule that a return code of 1 becomes 0 while any other code becomes 1. CreatePropertyFrame calls it after AddPages, so its sequence of calls on the frame is unchanged.

Take one object that names two pages, A and B, where the caller wants B in front. Today the caller has to pass cPages as 2 with both CLSIDs, and it still cannot ask for B. With the new export it passes cObjects as 1, the object and a pointer to B's CLSID. The frame adds the object's pages, put_ActiveTab receives B, and DoModal runs. If OK leaves returnCode at 1, the result is 0; if Cancel leaves it at 2, the result is 1, exactly as CreatePropertyFrame answers.

The new export has one case that needs its own answer: no page at all, for example with cObjects equal to 0. The loop then adds nothing, and running the frame would put up a window with nothing to edit. I read get_NumPages after the loop and return E_INVALIDARG when the count is 0, before any window is shown. Returning 1 would be wrong, because the caller would take it for Cancel. A failure from AddPagesForObject ends the call at once with that HRESULT, in line with how CreatePropertyFrame treats a failure of AddPages.

The order of the calls matters. put_ActiveTab comes after the pages are added, so that the frame knows them, and before DoModal, because DoModal returns only when the frame has closed. The frame holds an initial page of its own, so setting the tab before the window exists is probably supported, but that has to be checked in its implementation. The same check should settle what it does with a CLSID that is not among its pages. If it reports a failure there, the export passes that on; if it accepts the CLSID, the frame decides which page to show.

Tests should pin down that an object naming two pages yields both tabs, that the requested page is the active one, that a null initialPage still runs the frame, and that OK and Cancel give 0 and 1. Another should check that zero objects give E_INVALIDARG without a window. Existing tests of CreatePropertyFrame should pass untouched. The comment at the top also has to change, since it speaks of a single export.

@@ -1,6 +1,6 @@
 // The entry points of the component library VykDialogs: its class table, registration, language library and
-// the export CreatePropertyFrame. No type library is registered: the interfaces' member tables stand in for
-// it.
+// the exports CreatePropertyFrame and CreatePropertyFrameForObjects. No type library is registered: the
+// interfaces' member tables stand in for it.
 #include "dialogs/audio_manager.h"
 #include "dialogs/audio_saver.h"
 #include "dialogs/dialogs_strings.h"
@@ -58,12 +58,21 @@
     return classes;
 }
 
+// Runs a frame that has its pages: 0 after OK, 1 after Cancel or closing, else the failure of running it.
+HRESULT runFrame(CPropertyFrame& frame, LONG hwndParent, SHORT x, SHORT y, const char16_t* title)
+{
+    LONG returnCode = 2;
+    RETURN_IF_FAILED(
+        frame.DoModal(hwndParent, x, y, title ? QString::fromUtf16(title) : QString(), &returnCode));
+    return returnCode == 1 ? 0 : 1;
+}
+
 } // namespace
 
 VYK_EXPORT_COMPONENT_MODULE(moduleClasses)
 
-// Runs a frame made without COM activation: 0 after OK, 1 after Cancel or closing, else the failure of adding
-// the pages or of running the frame.
+// Runs a frame made without COM activation, with the pages the caller lists for all the objects together: 0
+// after OK, 1 after Cancel or closing, else the failure of adding the pages or of running the frame.
 VYK_MODULE_EXPORT HRESULT CreatePropertyFrame(LONG hwndParent, SHORT x, SHORT y, const char16_t* title,
                                               ULONG cObjects, IUnknown** objects, ULONG cPages,
                                               const CLSID* pageClsids)
@@ -72,8 +81,28 @@
     if (FAILED(CreatePropertyFrameObject(frame))) return E_OUTOFMEMORY;
     CAUUID pages{cPages, const_cast<CLSID*>(pageClsids)};
     RETURN_IF_FAILED(frame->AddPages(pages, LONG(cObjects), objects));
-    LONG returnCode = 2;
-    RETURN_IF_FAILED(
-        frame->DoModal(hwndParent, x, y, title ? QString::fromUtf16(title) : QString(), &returnCode));
-    return returnCode == 1 ? 0 : 1;
+    return runFrame(*frame, hwndParent, x, y, title);
 }
+
+// Runs such a frame with the pages that the objects name for themselves, added object by object. It opens at
+// the page `initialPage`, or where the frame chooses when that is null. The results are those of
+// CreatePropertyFrame, the failure of choosing the page, and E_INVALIDARG when the objects bring no page: an
+// empty frame has nothing to show.
+VYK_MODULE_EXPORT HRESULT CreatePropertyFrameForObjects(LONG hwndParent, SHORT x, SHORT y,
+                                                        const char16_t* title, ULONG cObjects,
+                                                        IUnknown** objects, const CLSID* initialPage)
+{
+    ComPtr<CPropertyFrame> frame;
+    if (FAILED(CreatePropertyFrameObject(frame))) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < cObjects; ++i) {
+        RETURN_IF_FAILED(frame->AddPagesForObject(objects[i]));
+    }
+    SHORT pageCount = 0;
+    RETURN_IF_FAILED(frame->get_NumPages(&pageCount));
+    if (pageCount == 0) return E_INVALIDARG;
+    // Chosen once the pages are there and before the frame runs, as DoModal returns only after it closed.
+    if (initialPage) {
+        RETURN_IF_FAILED(frame->put_ActiveTab(*initialPage));
+    }
+    return runFrame(*frame, hwndParent, x, y, title);
+}
